A domain typed with a Chinese or Japanese input method often has "。", "｡" or "．" where "." is meant. Today such a domain can come out as a different address from the same one typed with ".", so two texts for one contact do not compare equal. A trailing wide dot is not dropped either. All three should count as dots, in the middle of a domain and at its end. A domain with an empty label, such as "a..b", ".a" or "a..", should give no address, because some of these change when read back. A lone dot stays accepted.

The domain branch of make() knows one kind of dot. It looks at the last byte of domain, removes it if it is '.' and the text is longer than one byte, and then sends the rest through prepare() with "Nameprep". After that it only refuses a result that holds "@" or "/". Nothing in that branch treats the domain as a sequence of labels.

IDNA counts four characters as label separators: the full stop, the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Nameprep alone does not make them equal. Its NFKC step turns U+FF0E into "." and U+FF61 into U+3002, but U+3002 itself stays as it is. Mapping the separators is the job of the code that calls the profile, and make() does not do it.

Take make("u", "example。com") with U+3002 between the labels. Under the present lines the last byte is 'm', so nothing is stripped, Nameprep leaves the ideographic stop alone, and domain_ becomes "example。com". The plain spelling gives "example.com". Jid's operator== compares the prepared parts, so the two addresses are unequal. Stanza.h also writes full() into the "to" attribute, so the odd spelling probably goes out to the server as well. With the new lines both spellings give "example.com".

The end of the domain has a related fault. For "example.com．", ending in U+FF0E, the present test sees a last byte of 0x8E and strips nothing. Nameprep then turns the wide dot into ".", and domain_ is "example.com.". Reading that text back through make() does strip the dot and gives "example.com". The address therefore changes on its way through full() and parse(), although JidTest expects parse(jid->full()) to equal jid.

Plain ASCII can cause the same thing. "example.com.." loses one dot and is accepted as "example.com.", and a second reading loses the other dot. Removing every trailing dot would make this stable, but it would also silently repair a name that is wrong. A name with an empty label is not a usable domain, so I prefer to refuse it, in the middle and at the start as well as at the end. The fully qualified form with one trailing dot remains valid.

I want the separators mapped before the profile runs, not after it. If the trailing dot were still there during Nameprep, a right-to-left domain would end in a neutral character and fail the bidirectional check, whereas the present code strips the plain dot first and lets such a name through. Mapping first also lets one test for '.' cover all four spellings at the end of the text. The size limit in prepare() then applies to the final text without its trailing dot, as it does now for a plain one.

The empty-label test has to run after the profile. Nameprep can map a character to nothing, so a label made only of a soft hyphen disappears, and "a", a dot, a soft hyphen, a dot and "b" becomes "a..b". It can also create dots: the ellipsis U+2026 becomes three full stops. Checking the prepared text catches both cases, while a check on the typed text would miss them.

The other design I consider is to split the domain and prepare each label separately, which is closer to the letter of IDNA. That would change which right-to-left names pass, in both directions, because the bidirectional rule would then apply to each label instead of the whole name. It is a separate decision, and equal spelling of dots does not need it. I keep a single Nameprep call over the whole domain.

libidn also has IDNA functions that split on these dots, but they convert between Unicode labels and their "xn--" forms as well. That could change the domain text that goes to the server for names that work today. Mapping three byte sequences by hand is small, and it leaves the text otherwise alone.

Matching bytes is safe in UTF-8, because a three-byte character cannot begin inside another character. For malformed input, a replaced sequence becomes an ASCII dot, which cannot complete a broken character before it, so the profile still rejects the text. An embedded NUL is copied through unchanged and prepare() refuses it as before.

The lone dot needs care. The present size test keeps it on purpose, so I return it before any stripping. A single "。" or "．" then also gives ".". The text ".." is different: it loses one dot, the remaining "." counts as having an empty label, and the result is no address. Today ".." is accepted as ".".

All of this belongs in a helper, prepareDomain(), which make() calls in the place of its own domain steps. The rule against "@" and "/" moves there too, since it is also about the prepared domain, and "x.cn/y" is still refused by it. parse() hands its domain text to make(), so both ways of building a Jid get the same behaviour.

In parse() I leave the search for '/' and '@' exactly as it is. One might expect the fullwidth forms of those two characters to be accepted along with the wide dots. However, the delimiters of an address have to be found before any mapping, and only the ASCII characters are delimiters. A comment there should say so, because the difference will otherwise look like an oversight. Likewise, the static helpers that join strings keep any wide dot they are given until the text is parsed, and the comment at the top should mention that.

Tests should pin down that each of the three wide dots, between labels and at the end, gives the same Jid as the plain spelling, and that one trailing dot of any kind is dropped. "a..b", ".a", "a.." and a domain ending in an ellipsis should give nothing, and "." should still give ".". A domain with 1023 bytes of text followed by a wide dot should be accepted, which shows that the dot goes before the size is measured. Every accepted case should also go through full() and parse() and come back equal.

@@ -3,6 +3,10 @@
  * checks to make(), so both ways in obey the same rules, and one bad part means no address at all.
  * withResource() differs: it falls back to the address it was called on. The static address
  * helpers just join strings and prepare nothing.
+ *
+ * A domain gets more than its profile: every dot that IDNA knows is written as ".", one dot at the
+ * end is dropped, and a name with an empty label is refused. Prepared domains therefore read back
+ * unchanged. Text from the static helpers keeps its dots as given until it is parsed.
  */
 #include "chat/transport/Jid.h"
 
@@ -12,6 +16,44 @@
 #include <memory>
 
 namespace {
+
+// The characters besides "." that IDNA (RFC 3490, section 3.1) counts as dots between labels, in
+// UTF-8: ideographic full stop (U+3002), halfwidth ideographic full stop (U+FF61) and fullwidth
+// full stop (U+FF0E). Chinese and Japanese input methods type them where "." is meant.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBD\xA1", "\xEF\xBC\x8E"};
+
+// The size in bytes of the dot that the text begins with, or 0 when it begins with none.
+size_t leadingDotSize(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.front() == '.') {
+    return 1;
+  }
+  for (std::string_view dot : kWideDots) {
+    if (text.substr(0, dot.size()) == dot) {
+      return dot.size();
+    }
+  }
+  return 0;
+}
+
+// The domain with each dot of any kind written as ".". All other bytes are copied as they are,
+// so malformed UTF-8 stays malformed and is left for the profile to reject.
+std::string withPlainDots(std::string_view domain) {
+  std::string result;
+  result.reserve(domain.size());
+  while (!domain.empty()) {
+    if (size_t dotSize = leadingDotSize(domain); dotSize > 0) {
+      result += '.';
+      domain.remove_prefix(dotSize);
+    } else {
+      result += domain.front();
+      domain.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // The part through the named libidn profile ("Nodeprep", "Nameprep", "Resourceprep").
 // Unassigned code points are allowed, as for addresses received rather than stored.
@@ -32,6 +74,42 @@
   // Checked again because a profile can map characters to nothing, so a non-empty part may come
   // out empty.
   if (prepared.empty() || prepared.size() > Jid::kMaxPartSize) {
+    return std::nullopt;
+  }
+  return prepared;
+}
+
+// Whether a dot opens or closes the domain or two dots meet in it.
+bool hasEmptyLabel(std::string_view domain) {
+  return domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+         domain.find("..") != std::string_view::npos;
+}
+
+// The domain with plain dots, without a trailing one, and through Nameprep.
+std::optional<std::string> prepareDomain(std::string_view domain) {
+  // Nameprep leaves U+3002 alone, so the dots are made equal here. This comes first so that the
+  // trailing dot is gone before the profile looks at the last character and the size is checked.
+  std::string plain = withPlainDots(domain);
+  // A lone dot is kept; it has no labels to check.
+  if (plain == ".") {
+    return plain;
+  }
+  // A trailing dot is the same domain (fully qualified form): "example.com." becomes
+  // "example.com". Only one is removed, so "example.com.." is refused below.
+  if (!plain.empty() && plain.back() == '.') {
+    plain.pop_back();
+  }
+  auto prepared = prepare(plain, "Nameprep");
+  if (!prepared) {
+    return std::nullopt;
+  }
+  // Tested on the prepared text because the profile can drop a whole label (a soft hyphen) or
+  // bring in new dots (an ellipsis becomes "...").
+  if (hasEmptyLabel(*prepared)) {
+    return std::nullopt;
+  }
+  // "@" and "/" delimit the other parts, so a domain holding one could not be read back.
+  if (prepared->find_first_of("@/") != std::string::npos) {
     return std::nullopt;
   }
   return prepared;
@@ -48,18 +126,8 @@
     }
     jid.user_ = std::move(*prepared);
   }
-  // A trailing dot is the same domain (fully qualified form).
-  if (domain.size() > 1 && domain.back() == '.') {
-    // "example.com." becomes "example.com"; a lone "." is kept by the size test, and only one dot
-    // is removed.
-    domain.remove_suffix(1);
-  }
-  auto preparedDomain = prepare(domain, "Nameprep");
+  auto preparedDomain = prepareDomain(domain);
   if (!preparedDomain) {
-    return std::nullopt;
-  }
-  // "@" and "/" delimit the other parts, so a domain holding one could not be read back.
-  if (preparedDomain->find_first_of("@/") != std::string::npos) {
     return std::nullopt;
   }
   jid.domain_ = std::move(*preparedDomain);
@@ -95,6 +163,8 @@
   if ((hasUser && user.empty()) || (hasResource && resource.empty())) {
     return std::nullopt;
   }
+  // make() accepts wide dots in the domain, but the delimiters above are the ASCII characters
+  // alone: they have to be found before any mapping, and a fullwidth "@" or "/" is not one.
   return make(user, rest, resource);
 }
 
